When the track listing worker runs while no album is selected in the main list, it still asks the platform for tracks, using an empty album id. The same happens when the selected row holds no id. No album stands behind such a request, and any rows it brings would land in the Track list. In both cases, list nothing, but still write the status bar's album count as today.

track_listing_worker reads the main list's current row and turns a negative row into an empty Text. It then passes that Text to list_album_tracks like any real id. The comment above the read states this outright: a negative row means no selection, and the listing then runs with an empty album id. The worker thus recognises the missing selection but does not act on it. The address builder puts the album id into the request as it stands, unchecked, so the platform receives a track listing request that names no album. At best that wastes requests. At worst the answer contains rows, and they are appended to the Track list as if the user had chosen them.

There is a second way to the same state. current_row and cell are two separate calls, and cell gives an empty text when the window is gone, for example because it closes between them. A selected row whose column 1 is empty has the same effect. Testing only for a negative row would miss these cases, so I test the id itself, which covers all of them with one condition. I move the lookup into a small helper, selected_album_id, whose result is empty when there is no album to list. The worker then only has to decide whether to list.

I keep the check in the worker and leave list_album_tracks alone. The worker is where a missing selection arises, while list_album_tracks takes its id from whoever calls it, and a direct caller should get the behaviour it gets today. Returning early from the worker would be shorter, but it would also skip the row count and the status bar text that follow. That text counts the main list's albums, not the tracks, so it is just as valid when nothing is listed. Only the listing call therefore becomes conditional.

Take a main list with 12 albums and no current row, so current_row gives -1. Today album_id is "" and list_album_tracks("") runs before row_count gives 12. With the check, album_id is still "", the listing is skipped, and row_count gives 12 as before. If row 3 is current and its column 1 holds "4521", both versions call list_album_tracks with "4521" and then read the count. The order of reads on that path stays the same: current row, cell, listing, row count.

A test should run the worker with no current row against a server that records requests, and expect no request, no new Track list row and the usual status text. A second case should select a row whose id cell is empty and expect the same. A third should confirm that a row with an id is still listed. Any existing test that expects a request with an empty id would conflict with this, which still has to be checked. The comment at the top of the file also needs a clause about the missing id, because it says the worker always lists.

@@ -2,8 +2,9 @@
  * Lists an album's tracks. list_album_track_pages runs walk_pages over the mobile listing
  * addresses and gathers rows into TrackEntry batches for the sink, at each page end or at
  * kRowsPerDelivery rows. list_album_tracks supplies a sink that appends each track to the Track
- * window's list. track_listing_worker takes the album id from the main list's selected row, lists
- * it, then writes the main list's row count into the Track window's status bar.
+ * window's list. track_listing_worker takes the album id from the main list's selected row and lists
+ * that album, or lists nothing when there is no id; either way it then writes the main list's row
+ * count into the Track window's status bar.
  */
 #include "lumora/catalogue/track_listing.h"
 
@@ -28,6 +29,16 @@
 // Maps fields to TrackEntry order: f[0] title, f[1] address, f[3] album_title, f[4] nickname, f[2]
 // track_id.
 TrackEntry track_of(const std::vector<Text>& f) { return {f[0], f[1], f[3], f[4], f[2]}; }
+
+// The album id in the main list's selected row; empty when no row is selected or the row holds no
+// id.
+Text selected_album_id(Controls& controls) {
+  const int selected = controls.current_row(WindowId::main, kList);
+  // A negative row stands for no selection.
+  if (selected < 0) return Text();
+  // Column 1 is where append_album put the album id.
+  return controls.cell(WindowId::main, kList, selected, 1);
+}
 
 void append_track(Controls& controls, const TrackEntry& track) {
   // Column 0 holds only the row's check box.
@@ -72,11 +83,10 @@
 }
 
 void track_listing_worker(Controls& controls, const PlatformEndpoints& endpoints) {
-  // A negative row stands for no selection, and the listing then runs with an empty album id.
-  const int selected = controls.current_row(WindowId::main, kList);
-  // Column 1 is where append_album put the album id.
-  const Text album_id = selected < 0 ? Text() : controls.cell(WindowId::main, kList, selected, 1);
-  list_album_tracks(album_id, controls, endpoints);
+  const Text album_id = selected_album_id(controls);
+  // Without an id there is no album to ask the platform for; the status bar is still written, as
+  // its text does not depend on the listing.
+  if (!album_id.empty()) list_album_tracks(album_id, controls, endpoints);
   // This counts the main list's album rows, not the tracks just listed; a negative count is shown
   // as 0.
   const int albums = controls.row_count(WindowId::main, kList);
